ensureCertificate cleans up after itself by hand. Each path that abandons the temporary folder has to remember its own rm -rf through the shell, and the openssl pipe is closed by a separate call that an exception while reading skips. An exception would therefore leave both the pipe and the folder behind.

The temporary folder should go away however the function is left, unless it has become the target, and the pipe should always be closed. Removal should not start a shell, so messages from rm no longer reach stderr. Results and error texts must stay as they are.

ensureCertificate acquires two things that have to be given back: the folder that mkdtemp makes beside dir, and the FILE* that popen returns. Today both are plain values, a std::string and a raw pointer, and the function body is responsible for releasing them at the right moments. That is the older C way of working, and it spreads the rule for cleaning up over the whole function.

The folder has two explicit removals. One is in the branch where openssl fails, and the other is in the branch where rename fails. Both build the same rm -rf string, quote the path and pass it to std::system. Starting a shell and an rm process to delete one small folder is roundabout, since C++17 has std::filesystem::remove_all. The file already relies on C++17, because it passes the writable std::string::data to mkdtemp.

The pipe is handled with two tests of the same pointer: one guards the read loop and the other chooses between pclose and -1. Between the two, output.append can throw std::bad_alloc. In that case neither pclose nor any of the removals runs, so the stream stays open and the folder remains beside the target. This is unlikely, but it shows that the cleanup depends on control flow reaching particular lines. Any early return added later would have the same problem.

I want the lifetime of each resource to follow a scope. For the folder I introduce a small class, TemporaryFolder, whose constructor calls mkdtemp and whose destructor calls remove_all. It remembers in owned_ whether there is a folder to remove. That flag is false when mkdtemp fails, so a failed creation does not lead to a deletion attempt on the template path. I delete the copy operations, because two objects owning one folder would make no sense.

The successful rename needs care, because after it the folder belongs to the target. I put the rename inside the class as moveTo, which clears owned_ only when ::rename returns 0. The alternative is a separate release method that the caller invokes after its own rename, but then the caller could forget it, and that is the kind of bookkeeping I want to remove. moveTo returns nothing, because ensureCertificate does not need the result: it checks for the pair in dir whichever way the rename went.

For the pipe I use a function, runCommand, holding a std::unique_ptr with pclose as its deleter. The exit status still matters, so the normal path releases the pointer and passes it to pclose itself, returning the result. The deleter then acts only when an exception leaves the read loop. A null result from popen returns -1 immediately, so ensureCertificate keeps treating a missing pipe as a failure. I pass the deleter as an ordinary function pointer type, which avoids a separate functor for a single use.

The order of destruction is also right. If reading throws, the unique_ptr inside runCommand is destroyed first, and pclose waits for the child process. Only afterwards does unwinding reach tmp in ensureCertificate and remove the folder, so openssl is no longer writing into it at that point.

Take dir as /x/certs, and suppose mkdtemp yields /x/certs.tmp.a1B2c3. If openssl exits with a non-zero status, the present code sets the error text, runs rm -rf on that path through a shell and returns false. With the new code the same text is set and false is returned, and the destructor of tmp deletes the folder within the process. If popen itself fails, status is -1 in both versions and the message ends after the colon, because output is empty.

Now suppose openssl succeeds. When the rename works, neither version removes anything: today the removal branch is skipped, and afterwards owned_ is false when the destructor runs. When /x/certs is already full, rename fails. The present code removes /x/certs.tmp.a1B2c3 before it looks for the pair in /x/certs, while the new code looks first and removes the temporary folder on return. The check concerns only /x/certs, so its answer does not depend on that order.

One difference is visible from outside. If rm cannot delete something, it prints its complaint on the stderr of the service. remove_all with a std::error_code reports the failure to the destructor, which ignores it, because a destructor has no good way to report it. The present code ignores the result of std::system as well, so no decision changes. Using the overload without the error_code would be wrong here, since a filesystem error would then throw out of a destructor.

I leave the neighbouring POSIX calls alone. chmod on the key and mkdtemp are single, clear calls, and mkdtemp has no standard C++ counterpart. shellQuote also stays, since the openssl command still goes through a shell. cstdlib remains included because mkdtemp needs it, even though std::system is no longer used. The errno text after a failed mkdtemp still works, as mkdtemp is the last call the constructor makes. Some older toolchains need an extra library to link std::filesystem, so the build settings still have to be checked.

A test should pin down what remains on disk. After a first successful call, dir holds both files and no sibling beginning with its name plus .tmp. is left. If dir already contains an unrelated file, the rename fails, the call returns false and again no such sibling remains. A run with an openssl command that exits non-zero should return false with the command's output in the error, and leave no temporary folder. The exception path is hard to provoke in a test, so there I rely on the scoping itself. The caller in the service passes config_.certDir and an error pointer, and that call compiles unchanged because the signature stays the same.

@@ -2,8 +2,8 @@
  * Creates a self-signed certificate and key with the openssl command line when the folder lacks
  * them, without two processes overwriting each other's pair. The pair is generated into a fresh
  * mkdtemp folder next to the target, the key is restricted to its owner, and that folder is then
- * renamed onto the target path. If the rename loses, the temporary folder is removed and the pair
- * already in place is used.
+ * renamed onto the target path. If the rename loses, the pair already in place is used. Unless the
+ * rename succeeds, the temporary folder is removed when ensureCertificate is left.
  */
 #include "Certificate.h"
 
@@ -11,8 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace hark::service {
@@ -37,6 +40,54 @@
             out += c;
     }
     return out + "'";
+}
+
+// A fresh folder beside target, removed with its contents when the object goes out of scope unless
+// moveTo has renamed it away first.
+class TemporaryFolder {
+public:
+    // Made beside the target, so the rename stays on one file system. mkdtemp overwrites the six
+    // X's in place, which a writable std::string::data allows since C++17.
+    explicit TemporaryFolder(const std::string& target)
+        : path_(target + ".tmp.XXXXXX"), owned_(::mkdtemp(path_.data()) != nullptr)
+    {
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        if (owned_)
+            std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // False when mkdtemp failed, with the reason in errno, and after a successful moveTo.
+    bool owned() const { return owned_; }
+    const std::string& path() const { return path_; }
+
+    void moveTo(const std::string& target)
+    {
+        if (::rename(path_.c_str(), target.c_str()) == 0)
+            owned_ = false;
+    }
+
+private:
+    std::string path_; // Declared before owned_, whose initializer fills in the X's.
+    bool owned_;
+};
+
+// Runs command in a shell, appends what it prints to output and returns its exit status as pclose
+// gives it, or -1 when the pipe cannot be opened.
+int runCommand(const std::string& command, std::string* output)
+{
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+    if (!pipe)
+        return -1;
+    char buf[512];
+    while (const size_t n = std::fread(buf, 1, sizeof buf, pipe.get()))
+        output->append(buf, n);
+    // Released here because the status is needed; the deleter only serves an exception above.
+    return ::pclose(pipe.release());
 }
 
 bool makeParents(const std::string& path)
@@ -67,11 +118,8 @@
         *error = "cannot create the folders of " + dir + ": " + std::strerror(errno);
         return false;
     }
-    // A folder made beside the target, so the rename stays on one file system.
-    std::string tmp = dir + ".tmp.XXXXXX";
-    // mkdtemp overwrites the six X's in place, which a writable std::string::data allows since
-    // C++17.
-    if (!::mkdtemp(tmp.data())) {
+    TemporaryFolder tmp(dir);
+    if (!tmp.owned()) {
         *error = "cannot create a temporary folder beside " + dir + ": " + std::strerror(errno);
         return false;
     }
@@ -81,27 +129,19 @@
         " -days 3650 -subj '/CN=Harkling reference service'"
         " -addext 'subjectAltName=IP:127.0.0.1,DNS:localhost'"
         " -keyout " +
-        shellQuote(keyPath(tmp)) + " -out " + shellQuote(certificatePath(tmp)) + " 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
+        shellQuote(keyPath(tmp.path())) + " -out " + shellQuote(certificatePath(tmp.path())) +
+        " 2>&1";
     std::string output;
-    if (pipe) {
-        char buf[512];
-        while (const size_t n = std::fread(buf, 1, sizeof buf, pipe))
-            output.append(buf, n);
-    }
-    const int status = pipe ? ::pclose(pipe) : -1;
+    const int status = runCommand(command, &output);
     // A missing pipe counts as failure through status -1, and the file check also catches a zero
     // exit that produced no certificate.
-    if (status != 0 || !exists(certificatePath(tmp))) {
+    if (status != 0 || !exists(certificatePath(tmp.path()))) {
         *error = "openssl could not make the certificate: " + output;
-        std::system(("rm -rf " + shellQuote(tmp)).c_str());
         return false;
     }
-    ::chmod(keyPath(tmp).c_str(), 0600);
-    if (::rename(tmp.c_str(), dir.c_str()) != 0) {
-        // Another service got there first (the folder exists and is full): use its pair.
-        std::system(("rm -rf " + shellQuote(tmp)).c_str());
-    }
+    ::chmod(keyPath(tmp.path()).c_str(), 0600);
+    // If this fails, another service got there first (the folder exists and is full): use its pair.
+    tmp.moveTo(dir);
     // Checked whichever way the rename went, since after a failed rename only the other process's
     // pair is left to rely on.
     if (!exists(certificatePath(dir)) || !exists(keyPath(dir))) {
